When a clock generator finishes its cycles by itself, the clock panel can end up showing the wrong state. The buttons switch to "stopped" even if another generator, still running, is the selected one. The all-stop button stays enabled after the last generator has finished, and stopping another generator later still counts the finished one as running. A finished generator should be treated as stopped: its end changes the start and stop buttons only when it is the selected generator, and all-stop goes out once no generator runs. The tick's duplicated high and low phase code should be unified too, with unchanged signals.

A generator's run is recorded in two places. `ClockCounter` in its slot says whether the ticks are counted, and the `Tag` of its timer says what kind of run it is: "Dauertakt" for a continuous run, "Einzeltakt" for a counted one, and "Stop" once the generator has been asked to stop. `Toolbar3_ButtonClick` writes the two start texts, `AskClockToStop` writes the third, and `ChangeToolbar3` and the cmdStop handling read them back.

The missing piece is the end of a run. When the count is reached while the output is low, `ClockTick` sets `ClockCounter` to 0, disables the timer, calls `SetClockButtons(en, false)` and returns. It never touches the `Tag`, so a generator that was started with cmdEinzeltakt and has finished still carries "Einzeltakt". It also never asks whether the generator that finished is the one the panel shows.

Two generators show the first consequence. Say slot 1 is selected and runs with "Dauertakt", while slot 0 was started with "Einzeltakt" and `ClockCycles` is 1. Slot 0 starts with `ClockCounter` 1 and its output low. Its ticks bring the counter to 2, 3 and 4. At 4, which equals `2 * c.ClockCycles + 2`, the output is low again and the run ends. Today that end disables cmdStop and enables both start buttons, although the panel describes slot 1, which is still running. The user then cannot stop slot 1 with its own button until the panel is refreshed.

The second consequence is the all-stop button. Starting a generator enables cmdFullStop, and nothing at the natural end of a run disables it again. If slot 0 is the only generator that was started, cmdFullStop stays enabled after its last cycle, with nothing left to stop.

The stale `Tag` also spoils the check behind cmdStop. That loop counts every timer whose `Tag` is neither empty nor "Stop" as running. Suppose slot 0 has finished its counted run and the user then stops slot 1. Slot 1 gets "Stop", but slot 0 still reads "Einzeltakt", so `anyRunning` is true and cmdFullStop stays enabled. With the end of the run recorded as "Stop", the same click finds no running generator and disables the button.

There is a third, less obvious case. If the generator's input is High, the tick sets `ClockOutputHigh` to `kTrue` but queues no events, so the output cell stays low. A counted run can therefore end with `ClockOutputHigh` still set. `ChangeToolbar3` then reads "Einzeltakt" together with a true `ClockOutputHigh` and shows the finished generator as running. Once the end writes "Stop", `ChangeToolbar3` shows it as stopped, whatever `ClockOutputHigh` holds.

All of this points to one fix: the end of a run has to be recorded where the start and the stop request already are. I put it in a helper, `FinishClock`, which clears the counter, disables the timer, sets its `Tag` to the stopped text, updates the start and stop buttons only when `i == en.SelectedClock`, and then lets the all-stop button go out if nothing runs any more.

I considered testing `enabled()` on the timers instead of correcting the `Tag`. That does not fit how a stop request works: a generator that was asked to stop keeps ticking until its next low phase, so its timer is still enabled while the panel already treats it as stopped. The existing check deliberately excludes "Stop", and I want to keep that meaning. Leaving the `Tag` stale would also keep the `ClockOutputHigh` case in `ChangeToolbar3` wrong.

Because the three texts are now written and read in several places, I give them a small enum, `ClockRun`, with `TagOf` and `RunOf` converting in each direction. The `Tag` itself keeps the same strings, because `PlatformTimer` is shared and other code may well read it. A timer without a `Tag` counts as stopped, as it does now in both places that read it. A text other than these three would now also count as stopped, whereas today `ChangeToolbar3` leaves the buttons alone for such a text and the cmdStop loop counts it as running. The writes here only ever produce the three texts, so I do not expect that difference to matter, but a search for other writers of `Tag` is worth doing.

`ChangeToolbar3` then becomes a single `SetClockButtons` call. A continuous run shows as running, a counted run still goes by `ClockOutputHigh`, and everything else shows as stopped. I keep the rule for counted runs exactly as it is, since the task concerns what happens when such a run ends.

The all-stop check moves into `DisableIdleFullStop`, which both cmdStop and `FinishClock` use. It only ever disables the button, as the cmdStop code does today. A generator that finishes while another is still running leaves the button as it is, so in the first example slot 1's "Dauertakt" keeps cmdFullStop enabled.

The rest of `ClockTick` has two branches that mirror each other. Both set the interval, set `ClockOutputHigh`, queue one event for the output cell and one for the cell after it, reset `StepCount` and refresh the power panel's stop button. Only the level and the interval differ, along with the input check, which applies to the rising phase alone. I fold them into one path driven by `high`, the opposite of the present output. With a low output it uses `ClockHigh` and events of value 1; with a high output it uses `ClockLow` and events of value 0. The events keep their order. In the falling phase the interval is now set before the events are queued rather than after, which has no effect on the queue.

A High input must still return after the interval and `ClockOutputHigh` have been set but before any event is queued, so that the phases keep their timing while the output stays low. The input cell may lie outside the field. Today `Field.Contains` guards that read, and `evaluators::CellAt` with `evaluators::IsHigh` gives the same answer, because a null cell is not High.

A restart before the end still works. If the user asks for a stop and then clicks cmdDauertakt, `ClockCounter` goes back to 0 and the `Tag` to "Dauertakt", so the counted branch in `ClockTick` is skipped and `FinishClock` is not reached. A new counted run after a finished one writes its own `Tag` again, so the "Stop" left behind does not get in its way.

Tests should cover a counted run of slot 0 ending while slot 1 is selected and running, where cmdStop and cmdFullStop must both stay enabled. They should also cover the only running generator finishing, which must disable cmdFullStop and leave "Stop" in the `Tag`, and cmdStop on slot 1 after slot 0 has finished, which must disable cmdFullStop. A run that ends with the input held High, followed by `ChangeToolbar3`, covers the stale `ClockOutputHigh`. For the merged phases, a test should compare the queued events and the interval for a rising and a falling tick.

@@ -56,6 +56,45 @@
     if (!en.context.Timer2 || i < 0 || static_cast<size_t>(i) >= en.context.Timer2->size())
         return nullptr;
     return (*en.context.Timer2)[static_cast<size_t>(i)].get();
+}
+
+// What a generator is doing, as its timer's Tag keeps it.
+enum class ClockRun : uint8_t {
+    Stopped,    // never started, asked to stop, or at the end of its run
+    Continuous, // runs until it is asked to stop
+    Counted,    // runs for its slot's ClockCycles
+};
+
+QString TagOf(ClockRun run)
+{
+    switch (run) {
+    case ClockRun::Continuous: return QStringLiteral("Dauertakt");
+    case ClockRun::Counted: return QStringLiteral("Einzeltakt");
+    case ClockRun::Stopped: break;
+    }
+    return QStringLiteral("Stop");
+}
+
+// The run of timer t; a missing timer, or one without a Tag, has none.
+ClockRun RunOf(const PlatformTimer* t)
+{
+    if (!t)
+        return ClockRun::Stopped;
+    for (ClockRun run : {ClockRun::Continuous, ClockRun::Counted})
+        if (t->Tag == TagOf(run))
+            return run;
+    return ClockRun::Stopped;
+}
+
+// The all-stop button goes out once no generator runs any more.
+void DisableIdleFullStop(const Engine& en)
+{
+    if (en.context.Timer2)
+        for (const auto& t : *en.context.Timer2)
+            if (RunOf(t.get()) != ClockRun::Stopped)
+                return;
+    if (en.ports.clockPanel)
+        en.ports.clockPanel->SetClockButtonEnabled(QStringLiteral("cmdFullStop"), false);
 }
 
 bool ValidSlot(const Engine& en, int i)
@@ -115,7 +154,21 @@
     ClockSlot& c = en.circuit.Clocks[static_cast<size_t>(i)];
     c.ClockCounter = static_cast<uint8_t>(2 * (c.ClockCycles + 1));
     if (PlatformTimer* t = ClockTimer(en, i))
-        t->Tag = QStringLiteral("Stop");
+        t->Tag = TagOf(ClockRun::Stopped);
+}
+
+// Ends the run of generator i (a valid slot) in its low phase. The start and
+// stop buttons belong to the selected generator and change for it alone.
+void FinishClock(const Engine& en, int i)
+{
+    en.circuit.Clocks[static_cast<size_t>(i)].ClockCounter = 0;
+    if (PlatformTimer* t = ClockTimer(en, i)) {
+        t->setEnabled(false);
+        t->Tag = TagOf(ClockRun::Stopped);
+    }
+    if (i == en.SelectedClock)
+        SetClockButtons(en, false);
+    DisableIdleFullStop(en);
 }
 
 } // namespace
@@ -239,40 +292,25 @@
     if (c.ClockCounter != 0) {
         c.ClockCounter = static_cast<uint8_t>(c.ClockCounter + 1);
         if (c.ClockCounter >= 2 * c.ClockCycles + 2 && !outputHigh) {
-            c.ClockCounter = 0;
-            if (timer)
-                timer->setEnabled(false);
-            SetClockButtons(en, false);
+            FinishClock(en, i);
             return;
         }
     }
 
-    auto stopButton = [&] {
-        if (en.ports.power)
-            en.ports.power->SetStopEnabled(en.engine.DelaySetting > 0);
-    };
-    if (!outputHigh) {
-        if (timer)
-            timer->setInterval(c.ClockHigh);
-        c.ClockOutputHigh = kTrue;
-        bool stopHigh = false;
-        if (pins.InputCount >= 1 && L0.Field.Contains(pins.In[0].X, pins.In[0].Y))
-            stopHigh = L0.Field(pins.In[0].X, pins.In[0].Y).Value != 0;
-        if (!stopHigh) {
-            QueueEvent(en.engine, ox, oy, o, 1, 0);
-            QueueEvent(en.engine, ox + StepX(o), oy + StepY(o), o, 1, 0);
-            en.engine.StepCount = 0;
-            stopButton();
-        }
-    } else {
-        c.ClockOutputHigh = kFalse;
-        QueueEvent(en.engine, ox, oy, o, 0, 0);
-        QueueEvent(en.engine, ox + StepX(o), oy + StepY(o), o, 0, 0);
-        en.engine.StepCount = 0;
-        stopButton();
-        if (timer)
-            timer->setInterval(c.ClockLow);
-    }
+    // The phase that starts now: high after a low output, low after a high one.
+    const bool high = !outputHigh;
+    if (timer)
+        timer->setInterval(high ? c.ClockHigh : c.ClockLow);
+    c.ClockOutputHigh = VbBool(high);
+    // A High stop input keeps the output low; the phases go on.
+    if (high && pins.InputCount >= 1 && evaluators::IsHigh(evaluators::CellAt(en, 0, pins.In[0])))
+        return;
+    const int value = high ? 1 : 0;
+    QueueEvent(en.engine, ox, oy, o, value, 0);
+    QueueEvent(en.engine, ox + StepX(o), oy + StepY(o), o, value, 0);
+    en.engine.StepCount = 0;
+    if (en.ports.power)
+        en.ports.power->SetStopEnabled(en.engine.DelaySetting > 0);
 }
 
 void SelectTimer(const Engine& en, int16_t i)
@@ -315,14 +353,8 @@
     ClockPanelPort* w = en.ports.clockPanel;
     if (!w)
         return;
-    const PlatformTimer* t = ClockTimer(en, sc);
-    const QString tag = t ? t->Tag : QString();
-    if (tag.isEmpty() || tag == QLatin1String("Stop"))
-        SetClockButtons(en, false);
-    else if (tag == QLatin1String("Dauertakt"))
-        SetClockButtons(en, true);
-    else if (tag == QLatin1String("Einzeltakt"))
-        SetClockButtons(en, c.ClockOutputHigh != 0);
+    const ClockRun run = RunOf(ClockTimer(en, sc));
+    SetClockButtons(en, run == ClockRun::Continuous || (run == ClockRun::Counted && c.ClockOutputHigh != 0));
     w->SetClockCyclesText(NumToStr(c.ClockCycles));
     const int slider1 = 10000 - c.ClockHigh;
     const int slider0 = 10000 - c.ClockLow;
@@ -350,12 +382,7 @@
         AskClockToStop(en, sc);
         SetClockButtons(en, false);
         // The all-stop button stays while another generator still runs.
-        bool anyRunning = false;
-        if (en.context.Timer2)
-            for (const auto& t : *en.context.Timer2)
-                anyRunning = anyRunning || (t && !t->Tag.isEmpty() && t->Tag != QLatin1String("Stop"));
-        if (!anyRunning && en.ports.clockPanel)
-            en.ports.clockPanel->SetClockButtonEnabled(QStringLiteral("cmdFullStop"), false);
+        DisableIdleFullStop(en);
         return;
     }
     const bool continuous = key == QLatin1String("cmdDauertakt");
@@ -363,7 +390,7 @@
         return;
     c.ClockCounter = continuous ? 0 : 1;
     if (PlatformTimer* t = ClockTimer(en, sc)) {
-        t->Tag = continuous ? QStringLiteral("Dauertakt") : QStringLiteral("Einzeltakt");
+        t->Tag = TagOf(continuous ? ClockRun::Continuous : ClockRun::Counted);
         // The phase in progress runs out first.
         t->setInterval(c.ClockOutputHigh != 0 ? c.ClockHigh : c.ClockLow);
         t->setEnabled(true);
